When something fails in the game controller, the user learns little or nothing. The message box for missing files does not say which file is meant. A failed save of the settings or the game at shutdown goes unnoticed, as does an engine that does not stop in time. A clock timer that cannot be started is treated as running. Please have these failures described on the standard error stream, with the file name for the settings file and skin pictures. A clock timer that did not start should be tried again at the next paint. Message boxes and program exit stay as they are.

The controller already detects most of these failures or is told about them, but the information is lost on the way. In `initialise`, a false result from `loadSettings` leads to `showMessage(MessageFilesMissing, settings.language)` and then to `quitProgram()`. In `loadSkin`, any of three null handles ends in the failure branch. That message number stands for one fixed text about required files, so the user cannot tell a missing settings file from a missing picture.

Other failures are dropped completely. `shutdown` calls `saveSettings` and `saveAutosave` as plain statements and ignores their results, although both return a bool. If the disk is full or the folder is read-only, the program closes as if all were well, and the loss shows only at the next start.

The stop loop in `stopEngine` has the same problem in another form. It leaves either by `break`, when `idleEvent.wait(StopStepMs)` succeeds, or because `waited` has reached `StopPatienceMs`. After the loop nothing distinguishes the two exits, so a worker that is still running after 3000 ms looks exactly like one that stopped at once.

The clock timer is the one case where ignoring the failure also changes behaviour. The platform's `startTimer` returns 0 when no timer could be started, yet `boardPainted` sets `clockTimerStarted = true` after calling `startClockTimer()`, whatever came back. From then on `boardPainted` skips the start, because its condition is no longer true.

I considered a more precise message box first. `showMessage` takes a message number and a language, and neither can carry a file name. New numbers and new localised texts would have to be declared outside this file. The standard error stream needs only `<cstdio>`, and it also works before a main window exists. Its weakness is that a desktop user without a console does not see it, which is why the existing boxes remain the visible notice and the new text supplements them.

For the settings file I keep the path in a local variable, so the path that is tried is also the path that is printed. The wording is "missing or empty", because `loadSettings` returns false for both and the controller cannot tell them apart. Suppose the path is `/opt/game/options.cfg` and the file does not exist. At present the user gets the fixed box and the program is told to end. With the new lines the box and the end are the same, and stderr also carries `Error: settings file missing or empty: "/opt/game/options.cfg"`.

For the pictures, a small helper loads one image and reports it if the handle is null. The file name alone is not always enough: for an isometric board with a non-zero skin, `isoBoardImageName` yields just `.bmp`. The report therefore also gives the role of the picture, the skin number and the style. For skin 1 in that style it reads `Error: board picture for skin 1 (isometric style) missing or unreadable: ".bmp"`. All three loads still run before the check, so two missing pictures give two lines.

At shutdown I report and carry on. Stopping at the first failed save would be worse, because a settings file that cannot be written says nothing about whether the game can be saved. The order also stays: settings first, then the stop of a busy engine, then the game. The message about the game names no file, because its path is not known at this point in the controller.

For the engine stop I move the loop into a helper that returns whether the worker came to rest. There is one subtlety. The present loop ends with a call to `serveEngineNotifications()`, and that call may handle the very notification the worker was waiting for. Reporting a timeout immediately afterwards could be a false alarm, so the helper waits one more step of 20 ms before it gives up. The only cost is that extra step in the case that has already used up its 3000 ms.

A timed-out stop is reported but otherwise treated as before: `engineColour` is restored and the caller continues. `stopEngine` returns nothing, and its declaration already allows for a stop that times out. Making callers react would be a larger change in behaviour, and the report does not depend on it.

For the timer, `startClockTimer` now clears `clockTimerStarted` when the handle is 0, and `boardPainted` sets the flag from `clockTimerId != 0`. Both places matter. The first covers a restart that fails later in the game, when the flag is still true from an earlier success. The second stops the paint from overwriting the failure. I do not set the flag to true inside `startClockTimer`, because a start before the first paint would then keep `boardPainted` from starting the timer with the view it has just stored.

To illustrate, take a platform whose first `startTimer` returns 0 and whose second returns 7. Today the first paint leaves `clockTimerId` at 0 and `clockTimerStarted` at true, so the second paint does not ask again. With the new lines the first paint leaves the flag false, and the second paint starts the timer, stores 7 and sets the flag to true.

Retrying at every paint could flood the stream if a platform never provides a timer, so `timerFailureReported` limits the output to one line until a start succeeds. The report also requires `platform` to be set. The stand-in used without a platform has no timers by design, so a 0 from it is not a failure worth mentioning. The retry itself still happens there, and it costs one trivial call per paint.

A test should pin down the timer first: a fake that returns 0 once and then a handle must see two start attempts over two paints, and a third paint must not ask again. With stderr captured, further tests can check that a missing settings file is named by its path, that two missing pictures give two lines, and that the message box and the false result are still there. A fake that never provides a timer should yield exactly one line over several paints. The stop timeout is harder to test because it depends on real waiting, so I would check it only if the existing tests already have a way to hold the worker.

@@ -1,6 +1,7 @@
 #include "game/controller.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/gamerecord.h"
@@ -46,6 +47,38 @@
 constexpr int StopPatienceMs = 3000;  // and given this long to come to rest
 
 bool stoppingEngine = false; // notifications handled while a command stops the engine
+bool timerFailureReported = false; // the clock timer did not start, and stderr says so
+
+// The message boxes have fixed texts and cannot name a file, and some failures
+// have no box at all: what exactly failed goes to the standard error stream.
+
+// Loads one picture of a skin; a picture that does not load is reported. The
+// name alone may say little (an isometric board of an unknown skin is ".bmp"),
+// so its role, the skin and the style are given too.
+ImageHandle loadSkinImage(GamePlatform& shell, const char* name, const char* role, int skin,
+                          const char* style) {
+    ImageHandle image = shell.loadImage(name);
+    if (!image)
+        std::fprintf(stderr, "Error: %s picture for skin %d (%s style) missing or unreadable: \"%s\"\n",
+                     role, skin, style, name);
+    return image;
+}
+
+// Asks the worker to stop until it rests, and serves the notifications it may
+// be waiting for meanwhile. False when its time has run out.
+bool bringWorkerToRest(GamePlatform& shell) {
+    stoppingEngine = true;
+    bool atRest = false;
+    for (int waited = 0; !atRest && waited < StopPatienceMs; waited += StopStepMs) {
+        engineSession.stopRequest = StopAndAbort;
+        atRest = idleEvent.wait(StopStepMs) != 0;
+        if (!atRest) shell.serveEngineNotifications();
+    }
+    // The notification served last may have been the one that held the worker.
+    if (!atRest) atRest = idleEvent.wait(StopStepMs) != 0;
+    stoppingEngine = false;
+    return atRest;
+}
 
 } // namespace
 
@@ -66,7 +99,9 @@
 bool GameController::initialise() {
     geometry.screenType = ScreenQvgaPortrait;
     boardImage = nullptr;
-    if (!loadSettings(settings, gameFile(SettingsFileName).c_str())) {
+    const auto settingsPath = gameFile(SettingsFileName);
+    if (!loadSettings(settings, settingsPath.c_str())) {
+        std::fprintf(stderr, "Error: settings file missing or empty: \"%s\"\n", settingsPath.c_str());
         host().showMessage(MessageFilesMissing, settings.language);
         quitProgram();
         return false;
@@ -78,10 +113,14 @@
 }
 
 void GameController::shutdown() {
-    saveSettings(settings, gameFile(SettingsFileName).c_str());
+    // A save that fails is reported and keeps nothing else from being saved.
+    const auto settingsPath = gameFile(SettingsFileName);
+    if (!saveSettings(settings, settingsPath.c_str()))
+        std::fprintf(stderr, "Error: settings could not be saved: \"%s\"\n", settingsPath.c_str());
     // A thinking engine would commit its move while the game is being written.
     if (engineBusy) stopSearch();
-    saveAutosave();
+    if (!saveAutosave())
+        std::fprintf(stderr, "Error: the current game could not be saved for the next start\n");
     for (ImageHandle* image : {&boardImage, &piecesImage, &selectionImage}) {
         if (*image) host().releaseImage(*image);
         *image = nullptr;
@@ -160,13 +199,8 @@
     } else {
         // A worker waiting for a notification of its own stops once that has
         // been handled; a move it has already played arrives that way.
-        stoppingEngine = true;
-        for (int waited = 0; waited < StopPatienceMs; waited += StopStepMs) {
-            engineSession.stopRequest = StopAndAbort;
-            if (idleEvent.wait(StopStepMs)) break;
-            host().serveEngineNotifications();
-        }
-        stoppingEngine = false;
+        if (!bringWorkerToRest(host()))
+            std::fprintf(stderr, "Error: the engine has not stopped within %d ms\n", StopPatienceMs);
     }
     engineSession.engineColour = side;
 }
@@ -307,9 +341,11 @@
         piecesImageName(piecesName, sizeof piecesName, geometry.screenType);
         selectionImageName(selectionName, sizeof selectionName, geometry.screenType);
     }
-    ImageHandle board = host().loadImage(boardName);
-    ImageHandle pieces = host().loadImage(piecesName);
-    ImageHandle selection = host().loadImage(selectionName);
+    // All three are tried, so that every missing one is reported.
+    const char* style = settings.isometric ? "isometric" : "flat";
+    ImageHandle board = loadSkinImage(host(), boardName, "board", skin, style);
+    ImageHandle pieces = loadSkinImage(host(), piecesName, "pieces", skin, style);
+    ImageHandle selection = loadSkinImage(host(), selectionName, "selection", skin, style);
     // 3.
     if (!board || !pieces || !selection) {
         for (ImageHandle image : {board, pieces, selection})
@@ -374,6 +410,18 @@
     settleClocks();
     if (clockTimerId) host().stopTimer(clockTimerId);
     clockTimerId = host().startTimer(view, ClockTimerIdentifier, ClockTimerPeriodMs);
+    if (clockTimerId) {
+        timerFailureReported = false;
+    } else {
+        // The next paint tries again.
+        clockTimerStarted = false;
+        // Said once, not at every paint; without a platform there are no
+        // timers, and nothing has failed.
+        if (platform && !timerFailureReported) {
+            std::fprintf(stderr, "Error: the clock timer could not be started; the next paint tries again\n");
+            timerFailureReported = true;
+        }
+    }
     settleClocks();
 }
 
@@ -392,7 +440,7 @@
     view = paintedView;
     if (!clockTimerStarted) {
         startClockTimer();
-        clockTimerStarted = true;
+        clockTimerStarted = clockTimerId != 0;
     }
     // Whatever the paint shows (a move, a takeback, a loaded game) may have
     // changed the side whose clock runs.
